GetSharedImage only recognises a repeated file name when the spellings differ in letter case. Ask for "images/balloon.png" and then "images\balloon.png", and the same picture is loaded twice and held in two records. Requests whose paths differ only in the kind of separator, repeated separators or "." folders should share one image, with `created` reporting false for the later ones. If the caller's spelling does not load, the plain form of the path should be tried as well. Names starting with '!' must keep matching as they do today, and files must not be confused with them.

The shared table exists so that a picture used by several resources is loaded once and held once. Whether that works depends entirely on the key. At present the key is `SharedKey(UpperCopy(file), UpperCopy(variant))`, and `UpperCopy` changes nothing except the letters a to z. Two requests therefore meet only if their file names are identical apart from the case of those letters.

Paths have more equivalent spellings than that. A slash and a backslash both separate folders, a doubled separator means the same as a single one, and a "." folder means the folder one is already in. Resource names are probably typed by hand in different places, so such differences creep in easily, and nothing tells the author that sharing has silently stopped.

Take "images/balloon.png" followed by "images\balloon.png", both with an empty variant. Today the keys begin with "IMAGES/BALLOON.PNG" and "IMAGES\BALLOON.PNG", so `try_emplace` inserts twice, `created` is true both times and the file is read twice. If each path is first reduced to one form, both keys begin with "IMAGES\BALLOON.PNG". The second request then finds the first record, reports `created` as false and loads nothing.

A messier input is ".//images///Balloon.png". Today it gets a key of its own, with every extra character kept. In the reduced form the "." folder disappears and each run of separators becomes one backslash, which leaves "images\Balloon.png" before upper-casing. I choose the backslash as the common separator because the program's own requests already use it, for example "IMAGES\\balloon.PNG" in a test of this table.

I considered putting the separator handling into `UpperCopy`, since it already builds both halves of the key. That would also rewrite variants, which are not paths, and it would mix two jobs in one function. A separate `CanonicalPath` applied to the file alone keeps the variant exactly as it is treated now. It also keeps the caller's letter case, which matters because I want to be able to load from its result.

`std::filesystem::path::lexically_normal` looks like a shortcut, but its idea of a separator depends on the platform: on a POSIX host a backslash is an ordinary character. It also cancels ".." parts. The keys should not depend on where the program is built, so a small explicit walk over the parts is the safer choice.

I leave ".." parts alone on purpose. Cancelling "fonts\.." looks harmless, but if "fonts" is a link to a folder elsewhere, the result names a different file. A missed match costs a second copy of a picture, whereas a false match shows the wrong picture, so the conservative side is the right one.

Leading separators need care as well. A path that starts at the root is not the same as a relative one, and two leading separators mark a network share. `CanonicalPath` therefore keeps none, one or two of them, and shortens only a longer run. A trailing separator is kept as one, because a name ending in a separator is not the name of a file and should not match one.

Names starting with '!' are a separate kind of input. They are labels for images that the caller generates, and the present code gives such a record a fresh image from `MakeImage` instead of reading a file. A slash in a label has no path meaning, so these names skip `CanonicalPath` and are only upper-cased, as they are now. The '!' test moves into `IsGeneratedName`, because the key and the load must agree on it.

There is one trap where the two kinds touch. ".\!logo.png" starts with a dot, so today it is a file, but dropping the "." folder would give "!logo.png", and its key would equal that of the generated image "!logo.png". When the reduced path would start with '!', `CanonicalPath` puts ".\" back in front. The file then stays a file, and ".//!logo.png" still matches ".\!logo.png".

Merging keys brings a risk that separate keys do not have. Suppose the readers, or a loader supplied by the application, fail on ".\images\balloon.png" but accept "images\balloon.png"; a pack archive that looks names up literally could probably behave so. With one shared record, the first spelling would leave a null image and the second request would get that null image, although it works today. `LoadSharedFile` therefore tries the caller's spelling first and then the reduced path, if the two differ.

This second attempt has visible effects. A missing file asked for under an untidy spelling is looked up twice, and a spelling that used to fail may now produce an image. A path that is already in reduced form is still tried once. The first attempt always uses the caller's spelling, so a file that loads today is still loaded under the name it was asked for. If neither attempt succeeds, the record keeps a null image, as the comment above the load says.

The locking keeps its shape. The reduced path is computed before the critical section is entered, since it touches only the arguments, and the load still runs after the lock is released. `record->image` is assigned once, with the final result of both attempts, so another thread does not see an intermediate state between them. The comment at the top says that shared images are keyed by upper-cased file and variant, and it has to describe the wider match.

A test should request "images/balloon.png", "images\balloon.png" and ".//images///Balloon.png" and expect one record, with `created` true only for the first. It should check that "!a/b" and "!a\b" stay two records, and that ".\!logo.png" and "!logo.png" do too. With a loader that accepts only "images\balloon.png", a first request for ".\images\balloon.png" should return an image, and a missing "nothing.png" should reach the loader exactly once.

@@ -3,13 +3,17 @@
  * the process-wide pointer that GetImageSet reads. MemoryImages add and remove themselves here, so
  * whole-set operations such as ReInitImages walk the registry under the set's lock. Image creation
  * and loading go through the optional maker and loader callbacks, falling back to plain
- * MemoryImages and the ImageLib file readers. Shared images are keyed by upper-cased file and
- * variant and created by the first request. They are deleted only by CleanSharedImages once
+ * MemoryImages and the ImageLib file readers. Shared images are keyed by file and variant; file
+ * paths that differ only in letter case, in their separators or in "." folders meet in one record,
+ * which the first request creates. They are deleted only by CleanSharedImages once
  * clean-up is requested and they are unreferenced, or by DeleteAllSharedImages.
  */
 #include "engine/graphics/ImageSet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -33,6 +37,62 @@
     return upper;
 }
 
+// The separator that canonical paths are written with.
+constexpr char kPathSeparator = '\\';
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+std::size_t CountLeadingSeparators(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsPathSeparator(text[count]))
+        ++count;
+    return count;
+}
+
+// A name starting with '!' stands for an image the caller generates and shares under that name. It
+// is a label, not a path.
+bool IsGeneratedName(std::string_view name)
+{
+    return !name.empty() && name.front() == '!';
+}
+
+// One spelling for all paths that differ only in the kind of separator, in repeated separators or in
+// "." folders: ".//images///Logo.png" gives "images\Logo.png". Letter case is kept, so the result can
+// be loaded from. ".." parts stay, because a folder that is a link cannot be cancelled against them.
+std::string CanonicalPath(std::string_view path)
+{
+    // No leading separator means a relative path, one the root and two a network share; these differ,
+    // so only a longer run is shortened.
+    const std::size_t leading = CountLeadingSeparators(path);
+    std::string canonical(std::min<std::size_t>(leading, 2), kPathSeparator);
+
+    std::size_t pos = leading;
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(pos, end - pos);
+        const bool isFolder = end < path.size();
+        // Steps over the whole run of separators behind the part.
+        pos = end + CountLeadingSeparators(path.substr(end));
+
+        if (isFolder && part == ".")
+            continue;
+        canonical += part;
+        if (isFolder)
+            canonical += kPathSeparator;
+    }
+
+    // ".\!logo.png" is a file; without its "." folder it would read as the generated image "!logo.png".
+    if (IsGeneratedName(canonical))
+        canonical.insert(0, ".\\");
+    return canonical;
+}
+
 std::atomic<ImageSet*> gCurrentImageSet{nullptr};
 
 ImageSet& DefaultImageSet()
@@ -41,6 +101,18 @@
     // statics may already be gone.
     static ImageSet* const set = new ImageSet;
     return *set;
+}
+
+// Loads the file of a new shared record; null when it does not load.
+MemoryImage* LoadSharedFile(ImageSet& set, const std::string& file, const std::string& canonicalFile)
+{
+    // The caller's own spelling goes first, so a file that loads under it keeps it as its filePath.
+    MemoryImage* image = set.GetImage(file, false);
+    // The record also answers for the other spellings of this path, so one that a reader does not
+    // understand must not leave it empty while the plain path would load.
+    if (image == nullptr && canonicalFile != file)
+        image = set.GetImage(canonicalFile, false);
+    return image;
 }
 
 }  // namespace
@@ -220,12 +292,17 @@
     SharedImageRef ref;
     SharedImage* record = nullptr;
     bool isNew = false;
+    // Generated names are matched as they are, apart from letter case; only real paths have other
+    // spellings.
+    const bool isGenerated = IsGeneratedName(file);
+    const std::string sharedName = isGenerated ? file : CanonicalPath(file);
     {
         ScopedCriticalSection hold(*lock);
-        // Case-folded keys make 'Logo.png' and 'LOGO.PNG' share one record; try_emplace leaves an
-        // existing record untouched and reports whether it inserted.
+        // Case-folded keys make 'Logo.png' and 'LOGO.PNG' share one record, and canonical paths do the
+        // same for 'images/Logo.png' and 'images\Logo.png'; try_emplace leaves an existing record
+        // untouched and reports whether it inserted.
         const auto [entry, inserted] =
-            sharedImages.try_emplace(SharedKey(UpperCopy(file), UpperCopy(variant)));
+            sharedImages.try_emplace(SharedKey(UpperCopy(sharedName), UpperCopy(variant)));
         record = &entry->second;
         record->owner = this;
         isNew = inserted;
@@ -236,11 +313,11 @@
     // Only the request that created the record loads it, and it does so after the lock is
     // released; a file that fails to load leaves a record with a null image.
     if (isNew) {
-        // A name starting with '!' stands for an image the caller generates and shares under that name.
-        if (!file.empty() && file[0] == '!')
+        // A generated image starts out as a fresh one, which the caller fills.
+        if (isGenerated)
             record->image = MakeImage();
         else
-            record->image = GetImage(file, false);
+            record->image = LoadSharedFile(*this, file, sharedName);
     }
     return ref;
 }
